When saving the form layout or restoring its defaults fails, the user only reads a fixed sentence asking him to check and retry. The system's own reason for refusing stays in the log, and the box appears even when the lost connection has already been announced. Opening the dialog is quieter still: a failed read of the layout or a table that is not loaded leaves a short or empty list without a word, and Save does not notice the missing table. Please tell the user what went wrong in these cases, without telling him twice.

The weakness is in how the dialog reports failures, not in how it recovers from them. SaveLayout and BtnDefaultClick both catch the exception, call cancelPendingChanges, pass the failure to ReportFailure with FailureAudience::Log, and then open a box of their own with a fixed text. With the Log audience, ReportFailure only writes to the log, so whatever the exception says about the cause never reaches the person who pressed the button.

The fixed box also ignores what kind of failure it was. The failure-reporting module distinguishes failures the user has already been told about, such as a lost connection, which switches the client to its disconnected state with a corner notice. Because ShowInfo and ShowWarning are called unconditionally in these two catch blocks, the user gets a box asking him to check and retry on top of that notice, although there is nothing in the layout to check.

The module already has an overload of ReportFailure for this situation. It takes the purpose, the exception and a text for the user, writes the log entry, and leaves the text out when the disconnected state has already spoken. RefusalReason gives the reason in the system's own words, or an empty string, and WithReason joins it to a message. I prefer this to FailureAudience::User, because that would replace the two established sentences with a generated one, and the present sentences are worth keeping as the first line.

Take a save that a database trigger refuses with a reason R. Today the user reads "调整布局失败，请检查后重试！" and nothing more. With the new code he reads the same sentence, followed by R on the next line. If the exception carries no such reason, RefusalReason is empty and the sentence stands alone, exactly as it does now. If the connection is lost during the save, today's box still appears, while the new path leaves it to the notice that is already there. A restore behaves the same way with "默认布局恢复失败，请检查后重试！".

Both handlers need the same two steps in the same order, so I put them into one helper, rejectLayoutChanges. It drops the pending changes first and reports afterwards, as both catch blocks do now. The order matters because the table is shared: while a modal box is open, rejected edits must not be waiting there for someone else's applyUpdates. The comment that explains this moves from SaveLayout to the helper, where it holds for both callers.

LoadLayout has the opposite problem, because it says nothing at all. When setting the filter or CaptureFormLayoutConfig throws, the failure goes to the log and the rows that exist are listed. That is a sensible fallback, but the user cannot tell a complete list from a partial one and may conclude that an editor is simply not configurable. I keep the fallback and add a warning notice that the list may be incomplete, with the reason when there is one. ToldAlready and FailedForLostConnection keep it silent when the user already knows.

For the load I use ShowMsg rather than a modal box. The catch block runs while the ControlsDisabled guard is alive and before the dialog is executed, so stopping there for an answer would be awkward. The corner notice does not take the focus and lets the load carry on to the sort and the grid. Kind 2 is its warning form, which suits a list that is still usable but perhaps short.

The remaining case is a table that is not open. LoadLayout returns early then, and the dialog appears with an empty grid and no explanation. SaveLayout does not ask about this at all: it goes straight to PostIfEditing and applyUpdates, and unless one of them throws on a closed table, it announces "调整布局成功！" for a save that stored nothing. A small check, layoutRowsLoaded, shows one notice and answers false. LoadLayout uses it in place of its bare test, and SaveLayout uses it before the try block. Since SaveLayout then returns false, BtnSaveClick probably leaves the dialog open, as it should after any other unsuccessful save.

Apart from the words, the visible differences are few. The save failure used to be an information box, and through ReportFailure it probably becomes a warning, which fits a failure better. The success path of SaveLayout keeps its notice and its return value. ConfigureFormLayout, which the cards call, keeps its signature, and an ordinary load with an open table goes through the same steps as before.

A test should make the data source refuse an update with a plain error and check that the save sentence appears unchanged and no changes stay pending. A second case with a system refusal should find the reason after the sentence, and a third with a lost connection should find no box. For the load, a closed table should produce one warning notice and no model in the grid, and saving in that state must not report success. The restore deserves the same refusal case, because it goes through the same helper with a different sentence.

@@ -55,6 +55,26 @@
     data::MemTable *m_table;
     QList<data::MemTable::SortKey> m_sort;
 };
+
+// Whether the shared table holds layout rows at all. While it is closed nothing can be listed or
+// saved, and the user is told so; the notice is not modal, so it may be shown during a load.
+bool layoutRowsLoaded()
+{
+    if (formLayoutRows()->isOpen())
+        return true;
+    ShowMsg(QStringLiteral("窗体布局配置未加载，当前无法调整布局！"), 2);
+    return false;
+}
+
+// The end of a save or restore that failed. The table is shared, so rejected edits must not stay
+// pending and go out with a later applyUpdates; the user has to make the changes again. He reads
+// userText and, when the system itself refused the change, its reason below. ReportFailure keeps
+// the box back when a lost connection has already been announced.
+void rejectLayoutChanges(data::MemTable *t, const QString &purpose, const std::exception &e, const QString &userText)
+{
+    t->cancelPendingChanges();
+    ReportFailure(purpose, e, WithReason(userText, RefusalReason(e)));
+}
 
 // The place of one editor as a row holds it.
 struct EditorSlot {
@@ -218,9 +238,9 @@
     colPAGENAME->setChoices(pages);
 
     data::MemTable *t = formLayoutRows();
-    // The dialog then appears without rows. With no model set, done() asks nothing and detach
-    // leaves the table alone.
-    if (!t->isOpen())
+    // The dialog then appears without rows, and the notice says why. With no model set, done()
+    // asks nothing and detach leaves the table alone.
+    if (!layoutRowsLoaded())
         return;
     // Drops the connection of an earlier load, so that loading twice does not run the slot twice
     // for each row change.
@@ -232,8 +252,11 @@
             t->setFiltered(true);
             CaptureFormLayoutConfig(key, card, pageControl);
         } catch (const std::exception &e) {
-            // The rows that exist are still listed.
+            // The rows that exist are still listed, but some editors may be missing among them.
+            // The user learns that from a notice, unless he knows of the failure already.
             ReportFailure(QStringLiteral("读取窗体的布局"), e, FailureAudience::Log);
+            if (!ToldAlready(e) && !FailedForLostConnection(e))
+                ShowMsg(WithReason(QStringLiteral("读取窗体布局失败，列表可能不完整！"), RefusalReason(e)), 2);
         }
         // Rows of one page stand together in tab order, so the row above or below is the neighbour
         // that swapWithNeighbour exchanges with. Set after the capture, when the rows are
@@ -412,17 +435,17 @@
 // then and otherwise leaves it open.
 bool TFrmFormConfig::SaveLayout()
 {
+    // Without the rows there is nothing to send, and success must not be announced.
+    if (!layoutRowsLoaded())
+        return false;
     data::MemTable *t = formLayoutRows();
     try {
         const data::ControlsDisabled off(t);
         PostIfEditing(t);
         t->applyUpdates();
     } catch (const std::exception &e) {
-        // The table is shared, so rejected edits must not stay pending and go out with a later
-        // applyUpdates. The user has to make the changes again.
-        t->cancelPendingChanges();
-        ReportFailure(QStringLiteral("保存窗体布局配置"), e, FailureAudience::Log);
-        ShowInfo(QStringLiteral("调整布局失败，请检查后重试！"));
+        rejectLayoutChanges(t, QStringLiteral("保存窗体布局配置"), e,
+                            QStringLiteral("调整布局失败，请检查后重试！"));
         return false;
     }
     ShowMsg(QStringLiteral("调整布局成功！"), 1);
@@ -479,9 +502,9 @@
             t->applyUpdates();
         }
     } catch (const std::exception &e) {
-        t->cancelPendingChanges();
-        ReportFailure(QStringLiteral("恢复默认窗体布局"), e, FailureAudience::Log);
-        ShowWarning(QStringLiteral("默认布局恢复失败，请检查后重试！"));
+        // Edits made before the restore were part of the same call and are dropped with it.
+        rejectLayoutChanges(t, QStringLiteral("恢复默认窗体布局"), e,
+                            QStringLiteral("默认布局恢复失败，请检查后重试！"));
         return;
     }
     ShowInfo(QStringLiteral("默认窗体布局恢复成功！"));
